The comment at the top of the gradient benchmark promises that the oval is compared with OpenCV, but the OpenCV comparison covers only the sweep drawn as Fill. ImageMagick is timed only on a vertical gradient over the 24-bit picture. The engine's 16-bit, corner-to-corner, oval and sweep Filter timings therefore have no outside figure to be judged by.

Please add ImageMagick rows for the vertical and corner-to-corner Filter at both 24 and 48 bits, and OpenCV rows for the oval and sweep Filter at 24 bits. The existing peer rows must keep their names and the work they measure.

The head comment says the oval and sweep positions run beside OpenCV's `cartToPolar` and a look-up table. `BM_opencv_polar_lut` computes the magnitude and the angle, but it converts only the angle into a table index, so its output is always a sweep. It also stops after the look-up, which means it is a Fill and never touches the photograph. The comment above `BM_gradient` lists four kinds: linear, oval, sweep and corner to corner. The oval has no OpenCV counterpart, and neither does anything multiplied over the picture.

The ImageMagick side is narrow in the same way. `BM_gradient_magick` takes only the state, writes the `pixel_type_rgb24` photograph, and composes `gradient:black-white` over it, which runs down the picture. It cannot be asked for 16-bit samples or for another direction. I want both peers to take parameters, so that one function serves several rows and no near-copies appear.

For those parameters I reuse the `kind` and `operation` numbers that `BM_gradient` already takes, and I say so in its comment. A separate enumeration for the peers would give two vocabularies for the same thing. The row names follow the same pattern as the existing `linear_filter_rgb24` and `sweep_fill_rgb24`. They probably match the engine's own row names, which is what lets a reader set one figure beside the other.

In `BM_gradient_magick` the path is one static string, filled on the first run. With two pixel types that would be wrong, because whichever type ran first would decide the file that the other one reads. I keep one path per type, with separate file names. The same function object now serves four rows, which makes a second weakness matter more. Today `path` is set before the write is known to have succeeded, so a failed write leaves it non-empty, and the next run would go on to time a program reading a missing or partial file. Clearing the path on failure means the next run tries to write again and, if it fails, is skipped too.

The corner-to-corner case needs the right corner. Our shape coordinates count rows from the bottom, so a line from (0, 0) to (1, 1) runs from the bottom left to the top right. ImageMagick expresses that as `gradient:direction=NorthEast`. I pass the define for kind 3 only, so the argument vector of the vertical row stays what it is today. Older ImageMagick releases may ignore this define and draw the vertical gradient instead. It is worth looking at the output file once on the machine that runs the benchmarks.

The floor for ImageMagick needs no special handling. It is built from `path` and `out`, so a 48-bit row automatically subtracts the cost of reading and writing the 48-bit picture. That is the correct fixed cost to take away, since the file is twice as large per sample. An ImageMagick built with 8-bit quanta would reduce the samples on reading, so the build that is used should be checked before the 48-bit figure is quoted.

For the oval in OpenCV I use `cv::magnitude` and not `cartToPolar`, because an oval needs no angle, and paying for one would make the peer look slower than it has to be. By the same argument `cv::phase` could replace `cartToPolar` in the sweep. I leave that alone, because the sweep Fill row is to keep measuring the work it measures now. The two sweep rows then differ by exactly the multiplication.

The ellipse itself goes into the coordinate planes, which are built before the timed loop, just as the sweep's offsets are. The engine's oval is turned by an angle of 0.3, so I turn the offsets by 0.3 radians and divide them by 3000 and 2000, which puts the edge of the ellipse at magnitude 1. I do not claim that this box equals the engine's pixel for pixel, and I add no difference counter. The peer has to do the same kind of work on the same number of pixels, and the cost of `cv::magnitude` should not depend on the exact shape.

For Filter the single-channel gray has to meet a three-channel picture. `cv::merge` and `cv::multiply` are both in the core module that is already included, whereas `cvtColor` would bring in another module. The multiplication carries a scale of 1 / 255, so white leaves a sample unchanged. The photograph is copied into one matrix before the loop, with the rows reversed because our buffers are stored bottom-up, and that copy is made only when `operation` is 1. I stay at 8 bits here because the table has 256 entries and the index is `CV_8U`.

Take the pixel at `c` = 3000, `r` = 3000 with a photo sample of 200. Today the offsets are 0 and 1000, the angle is 90 degrees, the index is 64 and the output is the gray 191, with the photo sample playing no part. The sweep Fill row gives the same 191 afterwards. The sweep Filter row goes on to 200 times 191 over 255, which is 150.

Now take `c` = 4500, `r` = 2000 for the oval. The present code can only treat it as a sweep, with angle 0 and gray 255. In the oval row the turned and scaled coordinates are about 0.478 and 0.222, the magnitude is about 0.527, the index is 134 and the gray is 121. A sample of 200 becomes 95. At the picture's corner `c` = 0, `r` = 0 the magnitude is about 1.59, which `convertTo` saturates to 255, so the gray is 0 and everything well outside the ellipse turns black without an explicit clamp.

There is no unit test to extend for timings. What I would check by hand is that the benchmark list still shows `BM_gradient_magick/linear_filter_rgb24` and the fresh and warm forms of `sweep_fill_rgb24`, and that the new names appear beside them. `BENCHMARK_CAPTURE` joins the function and the capture with a slash, so it produces the name that the explicit `Name` call sets today, and I can drop that call. I also bring the head comment into line with the peers that now exist.

@@ -1,9 +1,12 @@
 // The gradient engine on the photo-like 24-megapixel picture on all cores: linear Fill and
-// Filter at 8 and 16 bits beside the copy floor, antialias 4 beside ImageMagick's gradient
-// multiplied over the picture, and the oval and sweep positions beside OpenCV's cartToPolar
-// and a look-up table.
+// Filter at 8 and 16 bits beside the copy floor, the vertical and corner-to-corner Filter and
+// antialias 4 beside ImageMagick's gradient multiplied over the picture, and the oval and sweep
+// beside OpenCV's magnitude or cartToPolar and a look-up table, for Filter multiplied over the
+// picture too.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +30,8 @@
 BENCHMARK_CAPTURE(BM_gradient_copy_floor, rgb24, pixel_type_rgb24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_gradient_copy_floor, rgb48, pixel_type_rgb48)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// kind 0 linear (down the picture), 1 oval, 2 sweep, 3 linear corner to corner.
+// kind 0 linear (down the picture), 1 oval, 2 sweep, 3 linear corner to corner; operation 0 Fill,
+// 1 Filter.  The peers below take the same numbers.
 void BM_gradient(benchmark::State &state, uint32_t type, int kind, int operation, int oversample)
 {
     const pixel_buffer &photo = get_photo_like(type);
@@ -63,16 +67,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// ImageMagick: a vertical gradient multiplied over the picture, the whole program timed beside its
-// floor, the same program reading the picture and writing it unchanged.
-void BM_gradient_magick(benchmark::State &state)
+// ImageMagick: a vertical (kind 0) or corner-to-corner (kind 3) gradient multiplied over the
+// picture, the whole program timed beside its floor, the same program reading the picture and
+// writing it unchanged.
+void BM_gradient_magick(benchmark::State &state, uint32_t type, int kind)
 {
-    static std::string path;
+    // One file per pixel type, shared by the rows of that type.
+    static std::string paths[2];
+    const bool sixteen = type == pixel_type_rgb48;
+    std::string &path = paths[sixteen];
     if (path.empty())
     {
-        path = bench_folder() + "/gradient_photo.ppm";
-        if (write_bench_pnm(path, get_photo_like(pixel_type_rgb24)))
+        path = bench_folder() + (sixteen ? "/gradient_photo48.ppm" : "/gradient_photo.ppm");
+        if (write_bench_pnm(path, get_photo_like(type)))
         {
+            path.clear();
             state.SkipWithError("cannot write the picture");
             return;
         }
@@ -81,38 +90,76 @@
     const std::vector<std::string> floor = {"convert", path, out};
     child_run how;
     how.floor = &floor;
-    time_child(state,
-               {"convert", path, "(", "-size", "6000x4000", "gradient:black-white", ")", "-compose", "Multiply",
-                "-composite", out},
-               how);
+    std::vector<std::string> args = {"convert", path, "(", "-size", "6000x4000"};
+    // From the bottom left corner to the top right one, as our rows count from the bottom.
+    if (kind == 3)
+        args.push_back("-define"), args.push_back("gradient:direction=NorthEast");
+    args.insert(args.end(), {"gradient:black-white", ")", "-compose", "Multiply", "-composite", out});
+    time_child(state, args, how);
 }
-BENCHMARK(BM_gradient_magick)
-    ->Name("BM_gradient_magick/linear_filter_rgb24")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_gradient_magick, linear_filter_rgb24, pixel_type_rgb24, 0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_gradient_magick, linear_filter_rgb48, pixel_type_rgb48, 0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_gradient_magick, diagonal_filter_rgb24, pixel_type_rgb24, 3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_gradient_magick, diagonal_filter_rgb48, pixel_type_rgb48, 3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 #ifdef LUMORA_BENCH_OPENCV
-// OpenCV: the polar radius and angle of every pixel, then a table look-up into 8 bits: the sweep.
-void BM_opencv_polar_lut(benchmark::State &state)
+// OpenCV: the radius (oval, kind 1) or the polar angle (sweep, kind 2) of every pixel, then a table
+// look-up into 8 bits; Filter multiplies the gray over the rgb24 picture.
+void BM_opencv_polar_lut(benchmark::State &state, int kind, int operation)
 {
+    // The oval's points lie in its own turned frame, at radius 1 on its edge.
+    const float cos_a = float(std::cos(0.3)), sin_a = float(std::sin(0.3));
     cv::Mat x(4000, 6000, CV_32F), y(4000, 6000, CV_32F);
     for (int r = 0; r < 4000; r++)
         for (int c = 0; c < 6000; c++)
-            x.at<float>(r, c) = float(c - 3000), y.at<float>(r, c) = float(r - 2000);
+        {
+            const float dx = float(c - 3000), dy = float(r - 2000);
+            x.at<float>(r, c) = kind == 1 ? (dx * cos_a - dy * sin_a) / 3000 : dx;
+            y.at<float>(r, c) = kind == 1 ? (dx * sin_a + dy * cos_a) / 2000 : dy;
+        }
+    cv::Mat photo; // top row first
+    if (operation == 1)
+    {
+        const pixel_buffer &ours = get_photo_like(pixel_type_rgb24);
+        photo.create(ours.height, ours.width, CV_8UC3);
+        for (int32_t r = 0; r < ours.height; r++)
+            std::memcpy(photo.ptr(ours.height - 1 - r), ours.rows[r], size_t(ours.width) * 3);
+    }
     cv::Mat table(1, 256, CV_8U);
     for (int i = 0; i < 256; i++)
         table.at<uint8_t>(i) = uint8_t(255 - i);
     for (auto _ : state)
     {
-        cv::Mat magnitude, angle, index, out;
-        cv::cartToPolar(x, y, magnitude, angle, true);
-        angle.convertTo(index, CV_8U, 255.0 / 360.0);
-        cv::LUT(index, table, out);
+        cv::Mat magnitude, angle, index, gray, colour, out;
+        if (kind == 1)
+        {
+            cv::magnitude(x, y, magnitude);
+            magnitude.convertTo(index, CV_8U, 255.0);
+        }
+        else
+        {
+            cv::cartToPolar(x, y, magnitude, angle, true);
+            angle.convertTo(index, CV_8U, 255.0 / 360.0);
+        }
+        cv::LUT(index, table, gray);
+        if (operation == 1)
+        {
+            const cv::Mat planes[3] = {gray, gray, gray};
+            cv::merge(planes, 3, colour);
+            cv::multiply(photo, colour, out, 1 / 255.0);
+        }
+        else
+            out = gray;
         benchmark::DoNotOptimize(out.data);
     }
 }
-BENCHMARK_OPENCV_PEER_CAPTURE(BM_gradient_opencv, sweep_fill_rgb24, BM_opencv_polar_lut)
+BENCHMARK_OPENCV_PEER_CAPTURE(BM_gradient_opencv, oval_filter_rgb24, BM_opencv_polar_lut, 1, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_OPENCV_PEER_CAPTURE(BM_gradient_opencv, sweep_filter_rgb24, BM_opencv_polar_lut, 2, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_OPENCV_PEER_CAPTURE(BM_gradient_opencv, sweep_fill_rgb24, BM_opencv_polar_lut, 2, 0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 #endif
